The entry benchmarks time the reader on an already parsed answer and the whole query, but the query's figure includes parsing the answer, and nothing says how much of it that is. A slower query therefore cannot be traced to the XML parser or to the library. I want the parsing of the same answer measured on its own, with its throughput. The query and the parsing should also have fixed-count runs for callgrind, as the reader already has, with equal counts. The query's row should show the internal client it read, as the reader's row does. Existing benchmark names must stay.

There are two measurements today. `ReadEntry` works on a document that is already parsed, and `GetEntry` calls `QUVOUpnpPortMappingGet` against the stand-in stack. The header comment says itself that the query includes the parsing of the answer. So one figure has no parsing in it, the other has an unknown amount, and the difference between them mixes XML work with building the action, sending it and recording it. If `GetEntry` gets slower, these two rows cannot tell me which part is responsible.

The missing piece is a benchmark that only parses. `fake::Parse` is the natural call, because the test support declares it as returning a document the caller owns, and the real ixml stays linked behind the stand-ins. A new `ParseAnswer` parses the text of `kAnswer` and frees the document in each iteration. I keep the free inside the timed loop on purpose: a query has to release its response document too, so parsing without the release would understate the share. Leaving the free out would also pile up documents for as long as the benchmark runs.

I considered timing the parse inside `GetEntry` by pausing and resuming the timer. That does not work well, because the parsing happens somewhere below `QUVOUpnpPortMappingGet`, where the loop cannot reach it, and pausing the timer has a cost that matters for operations this short. A separate row leaves the existing figures alone and can be selected by name. The subtraction is still an estimate, since the stand-in stack also copies strings and records the action, and that overhead stays in the query's remainder.

`fake::Parse` takes a `const std::string &`, and `kAnswer` is a character array. Passing the array directly would build a temporary string in every iteration and charge that copy to the parser. I therefore build the string once before the loop, which needs `<string>`. Its size also gives the byte count for `SetBytesProcessed`, so the row reports throughput. That is useful here because parsing cost should grow roughly with the length of the answer, and the rate stays meaningful if somebody later extends the sample text.

For instruction counts, only `ReadEntry/fixed` exists, with 10000 iterations written into its registration. `GetEntry` has just its plain registration, so its iteration count is chosen by the benchmark library and a callgrind total cannot be divided by a known number. I give `ParseAnswer` and `GetEntry` the same kind of registration and move the 10000 into one constant that all three share. With equal counts the totals can be compared directly: if one total were 50 million instructions above another, that would be about 5000 per iteration.

The query's result is passed to `DoNotOptimize` and otherwise ignored, so a query that returned -1 would still produce a plausible time. `ReadEntry` ends by setting the internal client it read as its label, and I do the same in `GetEntry`. For that, `entry` has to start out zeroed. At present it is uninitialised, and a failed query that left it untouched would make the label read indeterminate bytes. Zeroed, the same failure gives an empty label, while a successful query shows the client address from `kAnswer`. I prefer the label to aborting the benchmark, because it follows what the reader's row does already.

Concretely, filtering on `/fixed` selects one row under the present registrations, `ReadEntry/fixed`. Afterwards it selects three, the others being `ParseAnswer/fixed` and `GetEntry/fixed`, each with 10000 iterations. `ReadEntry`, `ReadEntry/fixed` and `GetEntry` keep their names, so anything that compares results by name still finds them. `GetEntry` gains only a label, set after the timed loop.

No unit test fits a timing program, so the check is to run it once. All six rows should appear, the `GetEntry` rows should carry the same label as the `ReadEntry` rows, and the `ParseAnswer` rows should report bytes per second. The header comment also has to describe the third measurement and the fixed runs, because its present text lists only two measurements.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What reading one port-mapping entry from the gateway's answer costs: the
 // answer that "GetGenericPortMappingEntry" gets from a real gateway, already
-// parsed, read through the library's reader; and the whole query against the
-// stand-in stack, whose parsing of the answer it includes.
+// parsed, read through the library's reader; the parsing of that answer on
+// its own; and the whole query against the stand-in stack, whose parsing of
+// the answer it includes. Each also runs a fixed number of times, as
+// "NAME/fixed", for instruction counts under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_platform.h"
 #include "fake_stack.h"
 #include "internal.h"
 
 namespace {
+
+// The iterations of every "/fixed" run: the same for all, so that their
+// instruction counts can be set against each other.
+constexpr int kFixedIterations = 10000;
 
 // The response element as miniupnpd writes it, inside its envelope.
 constexpr const char kAnswer[] =
@@ -41,7 +48,25 @@
 }
 BENCHMARK(ReadEntry);
 // A fixed count, for instruction counts under callgrind.
-BENCHMARK(ReadEntry)->Name("ReadEntry/fixed")->Iterations(10000);
+BENCHMARK(ReadEntry)->Name("ReadEntry/fixed")->Iterations(kFixedIterations);
+
+// The XML parser's share of the query below: the answer's text made into a
+// document, and the document freed again.
+void ParseAnswer(benchmark::State &state) {
+    // Made once, so that the copy is not counted as parsing.
+    const std::string text = kAnswer;
+    for (auto _ : state) {
+        IXML_Document *answer = fake::Parse(text);
+        benchmark::DoNotOptimize(answer);
+        ixmlDocument_free(answer);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseAnswer);
+BENCHMARK(ParseAnswer)
+    ->Name("ParseAnswer/fixed")
+    ->Iterations(kFixedIterations);
 
 void GetEntry(benchmark::State &state) {
     fake::Reset();
@@ -53,14 +78,17 @@
     record.isInit = 1;
     std::snprintf(record.szIPActionURL, sizeof record.szIPActionURL, "%s",
                   "http://10.231.77.1:5000/ctl/IPConn");
-    QUVO_UPNP_PORTMAP entry;
+    // Zeroed, so that a query that fails leaves an empty label.
+    QUVO_UPNP_PORTMAP entry = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(QUVOUpnpPortMappingGet(0, &record, &entry));
         // The stand-in stack keeps every action it was sent; drop them.
         fake::stack().sent.clear();
     }
+    state.SetLabel(entry.internalClient);
 }
 BENCHMARK(GetEntry);
+BENCHMARK(GetEntry)->Name("GetEntry/fixed")->Iterations(kFixedIterations);
 
 }  // namespace
 
